When assistive technology asks for the attributes of a character in the text box, the reported range covers just that character, even where its neighbours have the same colour. Report the full stretch of equally coloured text around it, so that screen readers can step through the text by colour.

For an offset inside the text, attributes sets *start to offset and *end to offset + 1, then returns the colour string. Qt defines those two outputs as the range over which the returned attributes hold, so a range of one character claims that the formatting ends right there. A client that jumps from one range to the next therefore visits every character and sees a formatting boundary after each one, although the colour has not changed.

I want the range to grow in both directions from offset for as long as the colour stays the same. I compare the results of colourAt, not the raw palette indexes, because the returned string depends on the colour value. Two indexes with equal colours would then still belong to one run. Stopping at line breaks would be simpler to bound, but a line break is a character with a colour like any other, and a boundary there would again report a change that the attributes do not have. The price is that a query now takes time proportional to the length of the run, where it was constant before. A client that goes from range to range makes correspondingly fewer queries, so I accept that.

Take three characters, the first two coloured 0x336699 and the last one 0. Offset 0 gives the range 0 to 1 today and 0 to 2 afterwards. Offset 1 gives 1 to 2 today and also 0 to 2 afterwards. Offset 2 gives 2 to 3 both times. The string for the first two characters remains rgb(153,102,51).

The scans must stop at 0 and at characterCount(), since colourAt needs a valid position. Offsets outside the text still return early with an empty string and the same range values as now, so the scans start only from a real character. A test should pin down a run in the middle of the text, runs that touch either end, a run across a line break of the same colour, and an offset equal to the character count.

@@ -117,6 +117,9 @@
         if (offset < 0 || offset >= characterCount())
             return {};
         const int colour = m_box->buffer().colourAt(offset);
+        // The range is all of the text around offset that has this colour, across line breaks too.
+        *start = runStart(offset, colour);
+        *end = runEnd(offset, colour);
         // Red is the colour's low byte: 0x336699 gives rgb(153,102,51).
         return u"color:rgb(%1,%2,%3);"_s.arg(colour & 0xff)
             .arg(colour >> 8 & 0xff)
@@ -136,6 +139,22 @@
 
 private:
     const QString &all() const { return m_box->buffer().text(); }
+
+    // The character at `at` has the colour; the run goes from its first character to the place
+    // after its last one.
+    int runStart(int at, int colour) const
+    {
+        while (at > 0 && m_box->buffer().colourAt(at - 1) == colour)
+            --at;
+        return at;
+    }
+    int runEnd(int at, int colour) const
+    {
+        const int count = characterCount();
+        while (at < count && m_box->buffer().colourAt(at) == colour)
+            ++at;
+        return at;
+    }
 
     RichTextBox *m_box;
 };
